The test CONNECT proxy does not carry a tunnel faithfully. Bytes that a client sends right behind its CONNECT head are thrown away. When one side finishes sending, the whole tunnel closes and the answer still on its way is lost. A peer that stops reading also holds up the opposite direction. We want early bytes delivered upstream once the tunnel opens, each direction to end by itself, and neither direction to block the other. A tunnel where no byte moves for 10 seconds should be dropped, even when a peer has merely stopped reading. Recorded sessions and the proxy's answers must stay as they are.

The proxy exists so that tests can look at what a client sends before the tunnel and then let the real exchange run through it. For the second half it has to be invisible: a client and a server that work over a direct connection should work the same way through the tunnel. The present code falls short of that in three places, and all three lie on the path that bytes take after the CONNECT head.

The first is in Serve. The loop appends up to 4096 bytes per recv to head and stops once the blank line is found. Then head.resize(end + 4) cuts off whatever follows, and the comment beside it says that a client waits for our answer before sending more. That is an assumption about the client. One that sends its first tunnelled bytes together with the CONNECT head loses them without any sign of it, and the server then waits for data that never comes.

Take a client that sends "CONNECT 127.0.0.1:8443 HTTP/1.1\r\nHost: x\r\n\r\nhello" in one segment. The blank line is found at position 40, so head is cut to 44 bytes and the 5 bytes of "hello" are gone. With the new code head is still those 44 bytes, but "hello" is kept in early, and it is the first thing the upstream socket receives after the 200 has gone to the client.

The second weakness is how Relay ends. A recv result of 0 makes it return at once, and Serve then closes both sockets. A result of 0 only means that this peer has finished sending, though. If a client writes "ping", shuts down its sending side and waits, and the server answers "pong" only after it has seen the end of the input, the present Relay returns on the 0 from the client. The server sees the close, but its "pong" has nowhere to go. In the new code the 0 becomes a shutdown with SHUT_WR on the upstream socket, the other direction stays open, and "pong" reaches the client.

The third is that Relay writes with SendAll, which blocks until the whole chunk is taken. While it waits for a peer that is not reading, nothing reads from that peer either. If both ends are sending a lot before they read, each can wait for the other through the proxy, although every participant is behaving legally. The poll timeout does not help here, because the thread is stuck in send and not in poll.

I considered patching Relay in place with two end flags and non-blocking sends. The state belongs to a direction and not to a socket, however: what is still pending, where it goes, and whether the end has been passed on. So I give each direction a small class, Direction, and let Relay drive two of them. A second thread per tunnel would also separate the directions, but it would complicate stopping and the ownership of the descriptors, so I prefer to keep one worker per connection.

A direction holds at most one chunk of at most 16384 bytes read from its source, and it does not read again until that chunk is gone. This keeps backpressure: a slow target slows its source down, and memory stays bounded. It also makes polling simple, because a direction is always waiting for exactly one thing. With nothing pending it waits for POLLIN on the source, otherwise for POLLOUT on the target. The early bytes need no special path, since they are just the initial pending content of the client's direction.

Waiting for exactly one thing also protects against a busy loop. poll reports POLLHUP and POLLERR even when they are not requested, so a socket that is polled without anything to do on it could wake the thread over and over. Here every reported event leads to a recv or send that makes progress or fails, and a finished direction hands poll a descriptor of -1, which poll ignores. The same socket can appear in both entries, once for reading and once for writing, and poll allows that.

Failures stay blunt on purpose. If recv or send fails with anything but EAGAIN or EINTR, or if the shutdown fails, the whole relay ends, just as a failed recv or send ends it now. Only an orderly end of input gets the gentler treatment. Because the sockets themselves stay blocking, I pass MSG_DONTWAIT on each call in the relay. The proxy's own short answers still go out through SendAll, where blocking is harmless.

The 10 second limit keeps its value but covers a little more. Today it means that neither side has sent anything. In the new code poll also waits for room to write, so a tunnel whose peer stops reading is dropped after 10 seconds without movement, where today the thread would sit in send. There is a cost as well: when one peer closes and the other never does, the tunnel now lingers until that limit instead of closing at once. The remaining peer still sees the end of input immediately, so a server that reacts to it should finish promptly.

Stopping the proxy needs a check, because one ended direction no longer ends the relay. The destructor shuts down every descriptor in m_open, and Serve tracks the upstream socket there before it starts Relay. After that, reads on both sockets come to an end and writes fail, so both directions finish or the relay returns with an error. If the destructor has already walked m_open before upstream is tracked, m_stopping is already set, and the existing test of m_stopping keeps Relay from starting.

To separate the head from the early bytes cleanly, I move the reading loop out of Serve into ReadHead. It keeps the 64 KiB limit, the 5 second wait and the first-byte test, and it returns true only for a complete HTTP head. For a non-HTTP client, a timeout or a close it leaves everything that was read in head, so such sessions are recorded as today. Serve then derives end from head.size() - 4, which is the same position that find returned before, and the header loop works on unchanged values.

The REST and Redfish client tests read the proxy's records through Sessions(), so the content of a Session must not shift. Early bytes therefore never stay in head, and the session is still stored before the relay starts. When the CONNECT is refused there is no upstream to receive the early bytes, so they are dropped, and the client still gets the same 502.

Tests should use raw sockets, so that the timing is under their control. One should send the head and "hello" in a single send, then check that the server receives "hello" and that head ends at the blank line. One should half-close the client after "ping" and expect "pong" back. A third should have both ends write several megabytes before reading and compare what arrives. A last one should destroy the proxy while a half-closed tunnel is open, to pin down that the destructor does not wait for the idle limit.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace MorvelTest {
 namespace {
@@ -35,7 +37,8 @@
 
 // Loops because send may take only part of the buffer. It returns false on the first error or
 // zero-byte send and leaves the rest unsent. MSG_NOSIGNAL keeps a peer that has closed from
-// raising SIGPIPE in the test process.
+// raising SIGPIPE in the test process. It blocks while the peer does not read, so it is meant for
+// the proxy's own short answers; tunnelled bytes go through Direction instead.
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -43,6 +46,30 @@
         data += sent;
         size -= static_cast<size_t>(sent);
     }
+    return true;
+}
+
+// Reads into head until the blank line that ends an HTTP head, until 64 KiB are gathered, or until
+// the client is silent for 5 s or closes. True means that a whole HTTP head arrived: head then ends
+// with the blank line, and early holds what the client sent right behind it. Otherwise head keeps
+// everything that was read and early is left alone.
+bool ReadHead(int client, std::string& head, std::string& early) {
+    char buffer[4096];
+    size_t end = std::string::npos;
+    while (end == std::string::npos && head.size() < 65536) {
+        pollfd pfd{client, POLLIN, 0};
+        if (::poll(&pfd, 1, 5000) <= 0) return false;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        head.append(buffer, static_cast<size_t>(got));
+        // Only the first byte decides, and it never changes after the first read, so the choice is
+        // in effect made on the first chunk.
+        if (!std::isalpha(static_cast<unsigned char>(head[0]))) return false;  // e.g. a TLS handshake
+        end = head.find("\r\n\r\n");
+    }
+    if (end == std::string::npos) return false;
+    early = head.substr(end + 4);
+    head.resize(end + 4);
     return true;
 }
 
@@ -78,21 +105,72 @@
     return fd;
 }
 
-// Copies bytes in both directions between a and b until either side closes or fails, or until
-// neither side sends anything within the poll timeout.
-void Relay(int a, int b) {
-    char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+// One way through a tunnel. The source is not read again until the target has taken all pending
+// bytes, so a slow target slows the source down instead of filling memory. No call blocks, which
+// leaves the opposite direction free to go on.
+class Direction {
+public:
+    // pending holds bytes already read from the source; they reach the target first.
+    Direction(int source, int target, std::string pending)
+        : m_source(source), m_target(target), m_pending(std::move(pending)) {}
+
+    // True once the source has ended and the target has been told so.
+    bool Finished() const { return m_finished; }
+
+    // What poll has to wait for before Advance can do something. A finished direction yields a
+    // negative descriptor, which poll ignores.
+    pollfd Interest() const {
+        if (m_finished) return pollfd{-1, 0, 0};
+        if (m_pending.empty()) return pollfd{m_source, POLLIN, 0};
+        return pollfd{m_target, POLLOUT, 0};
+    }
+
+    // Takes the step that Interest waited for. False means a socket failed and the tunnel is over.
+    bool Advance() { return m_pending.empty() ? Fill() : Drain(); }
+
+private:
+    // The last call did nothing but may be repeated after the next poll.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    bool Fill() {
+        char buffer[16384];
+        const ssize_t got = ::recv(m_source, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return MayRetry();
+        if (got == 0) {
+            // Nothing is pending here, so the end can be passed on at once. Only the sending side
+            // of the target is shut down; it may still have an answer to deliver.
+            m_finished = true;
+            return ::shutdown(m_target, SHUT_WR) == 0;
+        }
+        m_pending.assign(buffer, static_cast<size_t>(got));
+        return Drain();
+    }
+
+    bool Drain() {
+        const ssize_t sent = ::send(m_target, m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return MayRetry();
+        m_pending.erase(0, static_cast<size_t>(sent));
+        return true;
+    }
+
+    int m_source;
+    int m_target;
+    std::string m_pending;
+    bool m_finished = false;
+};
+
+// Copies bytes both ways between client and upstream, starting with the early bytes that the
+// client has already sent. It returns when both directions have ended, when a socket fails, or
+// when no byte could be moved either way within the poll timeout.
+void Relay(int client, int upstream, std::string early) {
+    Direction ways[2] = {Direction(client, upstream, std::move(early)), Direction(upstream, client, std::string())};
+    while (!ways[0].Finished() || !ways[1].Finished()) {
+        // The same socket may stand in both entries, once to be read and once to be written.
+        pollfd fds[2] = {ways[0].Interest(), ways[1].Interest()};
         if (::poll(fds, 2, 10000) <= 0) return;  // idle for 10 s or error: give up
         for (int i = 0; i < 2; ++i) {
-            // Any event counts, including hang-up or error. In those cases recv returns 0 or -1
-            // and the relay ends.
-            if (fds[i].revents == 0) continue;
-            // Whatever is read from one side is written in full to the other side (index 1 - i)
-            // before the next poll.
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(got))) return;
+            // Any event counts, including hang-up or error; recv or send then tells what happened.
+            if (fds[i].revents != 0 && !ways[i].Advance()) return;
         }
     }
 }
@@ -143,6 +221,7 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // This reaches both sockets of a tunnel, so both directions of its Relay come to an end.
         for (int fd : m_open) ::shutdown(fd, SHUT_RDWR);
         workers.swap(m_workers);
     }
@@ -184,32 +263,17 @@
 void ConnectProxy::Serve(int client) {
     Session session;
     std::string& head = session.head;
-    char buffer[4096];
-    bool httpClient = true;
-    // Reads until the blank line that ends the head, until 64 KiB are gathered, or until the
-    // client is silent for 5 s or closes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) break;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
-        // Only the first byte decides, and it never changes after the first read, so the choice is
-        // in effect made on the first chunk.
-        if (!std::isalpha(static_cast<unsigned char>(head[0]))) {
-            httpClient = false;  // not an HTTP request line, e.g. a TLS handshake
-            break;
-        }
-    }
+    // A client need not wait for our answer; what it sends behind the head belongs to the tunnel.
+    std::string early;
+    const bool complete = ReadHead(client, head, early);
 
     int upstream = -1;
-    // When no blank line arrived (limit, timeout, close or non-HTTP client), nothing is sent back,
-    // but the raw head is still recorded below.
-    const size_t end = head.find("\r\n\r\n");
-    if (httpClient && end != std::string::npos) {
-        head.resize(end + 4);  // a client waits for our answer before sending more
-        // The request line always ends in CRLF here because end was found. The loop then walks
-        // each following line up to the blank line and drops lines that have no colon.
+    // When no whole HTTP head arrived (limit, timeout, close or non-HTTP client), nothing is sent
+    // back, but the raw head is still recorded below.
+    if (complete) {
+        const size_t end = head.size() - 4;  // where the closing "\r\n\r\n" starts
+        // The request line always ends in CRLF here because the head is complete. The loop then
+        // walks each following line up to the blank line and drops lines that have no colon.
         size_t lineEnd = head.find("\r\n");
         session.requestLine = head.substr(0, lineEnd);
         for (size_t start = lineEnd + 2; start < end;) {
@@ -232,21 +296,23 @@
             session.tunnelled = SendAll(client, kEstablished, sizeof kEstablished - 1);
         } else {
             // Also sent for targets that are not loopback and for targets that refused the
-            // connection.
+            // connection. Early bytes are dropped then, as there is no upstream to take them.
             SendAll(client, kRefused, sizeof kRefused - 1);
         }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every connection leaves a Session, including non-HTTP and timed-out ones. It is stored
-        // before the relay starts, so a test can inspect it while the tunnel is still open.
+        // before the relay starts, so a test can inspect it while the tunnel is still open. Early
+        // bytes are tunnel data and are not recorded.
         m_sessions.push_back(session);
     }
     if (upstream >= 0) {
-        // Tracked so the destructor can shut it down and so end a Relay that is still running.
+        // Tracked so the destructor can shut it down along with the client. A running Relay needs
+        // both, because the end of one direction alone does not stop it.
         Track(upstream, true);
         // No relay is started once the proxy is stopping.
-        if (session.tunnelled && !m_stopping) Relay(client, upstream);
+        if (session.tunnelled && !m_stopping) Relay(client, upstream, std::move(early));
         Track(upstream, false);
         ::close(upstream);
     }
